On displays scaled above 100%, the arrow and waste bin pictures on the column dialog's buttons look rough. Their 16 by 16 pixels are simply stretched: at 150% some lines come out twice as thick as others, and at 200% the slanted edges are coarse steps. Wherever the display has more than one device pixel per unit, the pictures should use the extra pixels, with smoother slants and even lines, in both normal and greyed form. They should keep their present size and, to within a device pixel, their place. Unscaled displays should look exactly as now, and the pictures the dialog class hands out should stay unchanged.

paintEvent chooses between FGlyph and FDisabledGlyph and passes the chosen image to painter.drawImage at a logical position. The image has one pixel per logical unit. When the widget's device pixel ratio is above 1, the painter therefore has to stretch it, and these lines set no SmoothPixmapTransform hint, so the stretching repeats the nearest pixel.

The damage depends on the ratio. At 1.5, the 16 columns have to cover 24 device columns, so some columns become two device pixels wide and others stay at one. An outline of even thickness then comes out uneven. At 2, every pixel becomes an even 2 by 2 block, but a slanted edge is still a staircase with steps two device pixels high. The caption beside the picture is text, which the painter draws at device resolution, so the contrast is easy to see.

Turning on SmoothPixmapTransform would be the shortest change, but it interpolates between pixels of a very small drawing. The black and maroon outlines would blur into their surroundings, which replaces rough pictures with soft ones. A second set of letter grids at 32 by 32 would be sharp at 2 but would still need resampling at 1.5 and 3. The button also receives a single QImage, so it has no clean way to be given a second drawing without changing its constructor.

I prefer to derive the extra detail from the picture the button already holds. The drawings use a few flat colours, and that suits enlargement rules that compare a pixel with its neighbours. Where two adjacent neighbours match and the opposite ones differ, the pixel sits on a slant, and the corner between the matching neighbours takes their colour. Otherwise the pixel is simply repeated. No blended colour appears at this stage, and straight lines one pixel wide keep their full thickness.

Take a transparent pixel whose right and lower neighbours are both maroon, while its upper and left neighbours are transparent. At ratio 2 it is now painted as four transparent device pixels. With doubledGlyph its lower right quarter becomes maroon and the other three quarters stay transparent, so the step is half as high. An isolated dark pixel has the same colour on all four sides, so it fails the corner test and stays a full block. The price is that an outer right-angled corner on a plain background loses a small piece, which reads as slight rounding at this size.

Doubling alone does not serve 1.5 and 3 well, because going from 32 to 24 pixels averages unevenly. I therefore add tripling as well and combine the two into enlargements of 2, 3, 4 and 6. enlargementFor takes the smallest of these that is a whole multiple of the ratio: 2 gives 2, 3 gives 3, and 1.5 gives 3. In the last case the 16 pixels become 48, and each device pixel of the 24 then averages an exact 2 by 2 group. A ratio such as 1.25 divides none of them, so it uses 6 and reduces 96 pixels to 20 with a smooth transformation. Some softening remains there, but the line widths stay consistent.

The greyed form needs care about order. GreyedGlyph decides which pixels are dark by testing for a grey level under 160, and it lays a white copy one pixel down and to the right. If I enlarged the finished embossed image, the neighbour rules would treat the white and grey edges as part of the drawing. If I embossed after the smooth reduction, blended edge pixels would fall on either side of the threshold. So the picture is enlarged first, then embossed, and only then reduced.

The white copy also has to move by one pixel of the original drawing rather than one pixel of the enlarged one, or the relief would shrink as the ratio rises. I move the embossing loops into embossedGlyph and give them an offset. At enlargement 2, a lone dark pixel at (4, 4) covers columns and rows 8 and 9, and its white copy covers 10 and 11. That is the same logical displacement as the present (5, 5). GreyedGlyph calls the same function with offset 1, where the bounds x + 1 and y + 1 and the order of the two passes are what they are today, so its result does not change.

Placement matters at fractional ratios. A whole logical coordinate times 1.5 can land half way between device pixels, and an image prepared pixel for pixel should not start there. I map the origin through the painter's deviceTransform, round it and map it back. This moves the picture by at most half a device pixel in each direction. It still follows the pressed shift, because that shift is added to the origin beforehand.

The prepared image carries the ratio as its own device pixel ratio, so the painter draws it at its logical size without scaling it a second time. The size is rounded to whole device pixels: at 1.1, a 16 pixel side becomes 18 device pixels, slightly over 16 units. That is preferable to dropping a column to force an exact fit. The caption's left edge is computed from FGlyph.width(), which is the same 16 as before, so the text does not move. In arrange() the literal 16 in the width of a picture button becomes GlyphSize, with the same value, because that term means the logical picture size and not a count of device pixels.

At a ratio of 1 or less, paintEvent keeps the present branch: the stored image, at the same origin, untouched. That protects unscaled displays and any rendering check made at ratio 1. Glyphs that a caller supplies in another format are converted to ARGB32 before the neighbour comparison. An empty image passes through all the loops without reading a pixel, because each loop runs over its width and height.

The work is done on each paint at scaled ratios. I considered storing the result, but it would have to be keyed by ratio and enabled state, and the class has no member for it. The largest intermediate image from a 16 by 16 picture is 96 by 96, or 9216 pixels, and a button in a small modal dialog repaints only when something such as showing, focus, hover or a press calls for it. Reading devicePixelRatioF() inside paintEvent also means that a dialog moved to another screen uses the new ratio at its next paint.

Tests already call LeftArrowGlyph, RightArrowGlyph, WasteBinGlyph and GreyedGlyph directly, and those should keep passing because their results stay the same. The new helpers are local to the source file, so a test has to reach them by rendering a button. Rendering at ratio 2 could check that a known step pixel on the arrow has one maroon quarter, that the device pixels use only the picture's own colours, and that the greyed copy lies two device pixels away. A second case at 1.5 could check that the picture covers 24 device pixels, and one at ratio 1 could compare it exactly with Glyph() and DisabledGlyph().

What remains is a matter of judgement by eye, mainly how the slight rounding of right-angled corners looks on the waste bin. I expect it to be acceptable, since the piece removed is at most a third of one original pixel in each enlargement step. The file's opening comment says that the greyed form is made when the button is built, which will hold only for unscaled displays, so I correct it as well.

@@ -4,8 +4,10 @@
  * Delete end exec() with their own result codes, and Cancel, Esc and the close box all end it with
  * crCancel. The buttons' pictures are built at run time from the letter grids below, mirrored for
  * the right arrow, and each picture button's greyed form is made from its picture when the button
- * is built. arrange() sizes every button to the widest caption in the dialog's font and runs again
- * whenever the font or the note changes.
+ * is built. On a display with more than one device pixel per unit, the button paints both forms
+ * from an enlargement of the picture that smooths its slanted edges, at the same size in units.
+ * arrange() sizes every button to the widest caption in the dialog's font and runs again whenever
+ * the font or the note changes.
  */
 #include "colmovedlg.h"
 
@@ -17,13 +19,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
+// A picture's width and height in the dialog's units, whatever the number of device pixels that
+// the display has for them.
 constexpr int GlyphSize = 16;
 
 // The pictures as 16 rows of 16 pixels: "." transparent, and letters for the
@@ -101,6 +109,158 @@
     return image;
 }
 
+// The pixel at (x, y); for a place past an edge, the nearest pixel inside the image.
+QRgb pixelNear(const QImage& image, int x, int y) {
+    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
+// The picture at twice its size. Each pixel becomes a block of 2 by 2; where it sits on a slanted
+// edge, the block's corner between two matching neighbours takes their colour, which halves the
+// steps of the slant. No colour appears that the picture lacks.
+QImage doubledGlyph(const QImage& source) {
+    QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb own = source.pixel(x, y);
+            const QRgb up = pixelNear(source, x, y - 1);
+            const QRgb down = pixelNear(source, x, y + 1);
+            const QRgb left = pixelNear(source, x - 1, y);
+            const QRgb right = pixelNear(source, x + 1, y);
+            // Matching opposite neighbours mean a straight line or a flat area, which stays.
+            const bool slant = up != down && left != right;
+            doubled.setPixel(2 * x, 2 * y, slant && up == left ? up : own);
+            doubled.setPixel(2 * x + 1, 2 * y, slant && up == right ? up : own);
+            doubled.setPixel(2 * x, 2 * y + 1, slant && down == left ? down : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, slant && down == right ? down : own);
+        }
+    }
+    return doubled;
+}
+
+// The picture at three times its size, by the same rule with blocks of 3 by 3. The middle of a
+// block's side also takes the neighbours' colour when the slant runs on past the pixel, which the
+// diagonal neighbours tell.
+QImage tripledGlyph(const QImage& source) {
+    QImage tripled(source.size() * 3, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb own = source.pixel(x, y);
+            const QRgb up = pixelNear(source, x, y - 1);
+            const QRgb down = pixelNear(source, x, y + 1);
+            const QRgb left = pixelNear(source, x - 1, y);
+            const QRgb right = pixelNear(source, x + 1, y);
+            // The block row by row; its centre, block[4], is always the pixel itself.
+            std::array<QRgb, 9> block;
+            block.fill(own);
+            if (up != down && left != right) {
+                const bool upLeftDiffers = own != pixelNear(source, x - 1, y - 1);
+                const bool upRightDiffers = own != pixelNear(source, x + 1, y - 1);
+                const bool downLeftDiffers = own != pixelNear(source, x - 1, y + 1);
+                const bool downRightDiffers = own != pixelNear(source, x + 1, y + 1);
+                if (up == left) {
+                    block[0] = up;
+                }
+                if ((up == left && upRightDiffers) || (up == right && upLeftDiffers)) {
+                    block[1] = up;
+                }
+                if (up == right) {
+                    block[2] = up;
+                }
+                if ((up == left && downLeftDiffers) || (down == left && upLeftDiffers)) {
+                    block[3] = left;
+                }
+                if ((up == right && downRightDiffers) || (down == right && upRightDiffers)) {
+                    block[5] = right;
+                }
+                if (down == left) {
+                    block[6] = down;
+                }
+                if ((down == left && downRightDiffers) || (down == right && downLeftDiffers)) {
+                    block[7] = down;
+                }
+                if (down == right) {
+                    block[8] = down;
+                }
+            }
+            for (int i = 0; i < 9; ++i) {
+                tripled.setPixel(3 * x + i % 3, 3 * y + i / 3, block[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+    return tripled;
+}
+
+// The enlargement to prepare a picture at for a device pixel ratio: the smallest that is a whole
+// multiple of the ratio (3 for 1.5), so that the reduction to device pixels averages equal groups;
+// the largest for any other ratio.
+int enlargementFor(qreal ratio) {
+    for (const int scale : {2, 3, 4, 6}) {
+        if (std::fmod(scale, ratio) == 0.0) {
+            return scale;
+        }
+    }
+    return 6;
+}
+
+// The embossed form of an ARGB32 picture: its dark pixels in the shadow grey, over a white copy
+// offset pixels down and to the right; light pixels drop out. Pixels count as dark when opaque
+// with a grey level under 160: 'm' (grey 44), 'r' (87), 'g' (128) and 'k' are dark, while 's'
+// (192) and 'w' drop out.
+QImage embossedGlyph(const QImage& source, int offset) {
+    QImage greyed(source.size(), QImage::Format_ARGB32);
+    greyed.fill(Qt::transparent);
+    auto dark = [&source](int x, int y) {
+        const QRgb p = source.pixel(x, y);
+        return qAlpha(p) != 0 && qGray(p) < 160;
+    };
+    // The copy stops offset pixels short of the right and bottom edges so that it stays inside the
+    // image.
+    for (int y = 0; y + offset < source.height(); ++y) {
+        for (int x = 0; x + offset < source.width(); ++x) {
+            if (dark(x, y)) {
+                greyed.setPixel(x + offset, y + offset, qRgb(255, 255, 255));
+            }
+        }
+    }
+    // The grey pass runs second, so wherever a dark pixel's white copy lands on another dark
+    // pixel, the grey wins.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (dark(x, y)) {
+                greyed.setPixel(x, y, qRgb(128, 128, 128));
+            }
+        }
+    }
+    return greyed;
+}
+
+// The picture, or its greyed form, in the device pixels of a display with this ratio (above 1).
+QImage glyphForRatio(const QImage& glyph, bool greyed, qreal ratio) {
+    const int scale = enlargementFor(ratio);
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    if (scale % 3 == 0) {
+        image = tripledGlyph(image);
+    }
+    for (int rest = scale; rest % 2 == 0; rest /= 2) {
+        image = doubledGlyph(image);
+    }
+    // Embossed before the reduction, whose blended pixels would blur what counts as dark; the
+    // white copy is one pixel of the original picture away.
+    if (greyed) {
+        image = embossedGlyph(image, scale);
+    }
+    image = image.scaled(glyph.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The place nearest to point that falls on a whole device pixel.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 } // namespace
 
 // TGlyphButton -----------------------------------------------------------------
@@ -126,9 +286,16 @@
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    const QImage& glyph = isEnabled() ? FGlyph : FDisabledGlyph;
-    painter.drawImage(QPoint(GlyphMargin, (height() - glyph.height()) / 2) + shift, glyph);
-    const int textLeft = GlyphMargin + glyph.width() + GlyphSpacing;
+    const QPoint origin = QPoint(GlyphMargin, (height() - FGlyph.height()) / 2) + shift;
+    // Read at every paint: the ratio changes when the dialog moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1) {
+        painter.drawImage(snappedToDevice(painter, origin),
+                          glyphForRatio(FGlyph, !isEnabled(), ratio));
+    } else {
+        painter.drawImage(origin, isEnabled() ? FGlyph : FDisabledGlyph);
+    }
+    const int textLeft = GlyphMargin + FGlyph.width() + GlyphSpacing;
     const QRect textRect = QRect(textLeft, 0, width() - textLeft - 2, height()).translated(shift);
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
@@ -231,7 +398,7 @@
         const int text =
             metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
         // The caption with a margin of the glyph's spacing at the right.
-        width = std::max(width, glyph ? TGlyphButton::GlyphMargin + 16 +
+        width = std::max(width, glyph ? TGlyphButton::GlyphMargin + GlyphSize +
                                             2 * TGlyphButton::GlyphSpacing + text
                                       : text + 16);
     }
@@ -312,37 +479,9 @@
     return glyphFrom(WasteBinRows, false);
 }
 
-// Pixels count as dark when opaque with a grey level under 160: 'm' (grey 44), 'r' (87), 'g' (128)
-// and 'k' are dark, while 's' (192) and 'w' drop out.
+// The greyed form at the picture's own size, its white copy one pixel down and to the right.
 QImage TColMoveDlg::GreyedGlyph(const QImage& glyph) {
-    // Embossed: the dark pixels of the picture in the shadow grey, over a
-    // white copy one pixel down and to the right; light pixels drop out.
-    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-    QImage greyed(source.size(), QImage::Format_ARGB32);
-    greyed.fill(Qt::transparent);
-    auto dark = [&source](int x, int y) {
-        const QRgb p = source.pixel(x, y);
-        return qAlpha(p) != 0 && qGray(p) < 160;
-    };
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // The offset copy stops one pixel short of the right and bottom edges so that it stays
-            // inside the image.
-            if (dark(x, y) && x + 1 < source.width() && y + 1 < source.height()) {
-                greyed.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-            }
-        }
-    }
-    // The grey pass runs second, so wherever a dark pixel's white copy lands on another dark
-    // pixel, the grey wins.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (dark(x, y)) {
-                greyed.setPixel(x, y, qRgb(128, 128, 128));
-            }
-        }
-    }
-    return greyed;
+    return embossedGlyph(glyph.convertToFormat(QImage::Format_ARGB32), 1);
 }
 
 QColor TColMoveDlg::DesktopColour() {
